The parameter block tests check an entry's size, id and raw bytes closely, but hardly look at its text. The table of damaged blocks has no expectation for text. Where a text ends, with or without a terminator, and when it is refused also need covering. Please extend the tests so that they pin down the text call: how it ends at the first zero or at the entry's size, that it refuses odd sizes and unreadable data, and how it behaves at the block's end. Blocks come from outside, so a misread text should fail a test.

GetEntryText turns an entry's data into UTF-16 text. Its declaration promises three things: the text ends at its first zero or at the entry's size, the call fails wherever GetEntryData fails, and it fails for an odd data size. These promises matter because the block comes from outside the program. A call that stopped at the wrong place would return a wrong value without any visible error, which is worse than a plain refusal.

The gap shows in the table of damaged blocks. Each row states what GetEntryInfo, GetEntryData and GetByteList give after one field has been changed, and the loop compares those three results. The loop never calls GetEntryText. If that call did its own bound check and got it wrong, while GetEntryData stayed correct, each of the six rows would still pass.

The row named "data running past the block" shows this well. Today it expects 1 from GetEntryInfo, 0 from GetEntryData and 1 from GetByteList, and nothing about text. With a text column it also expects false. The row "byte list longer than the block" goes the other way: the entry is still readable, so the text must be read and must equal "42" even though the list is refused.

I extend this table instead of building a second set of damaged blocks. The blocks already exist, and the text expectation belongs next to the raw data expectation, since the header ties the two calls together. In these six rows the text is true where the data column holds 1 and false where it holds 0. The column is still written out in each row and not computed from the data column, so a reader sees the expectation directly.

For the rows that do read a text, checking only the return value would be weak. A call could return true and hand back an empty or shortened string. The loop therefore also compares the text with "42" whenever the row expects success. When a read fails, I make no claim about the content of the output string, because the declaration does not say what happens to it.

The rules about where a text ends need their own table, because the damaged blocks all carry the same job id. Each row has one entry at offset 40, directly behind a 24-byte header and one 16-byte table entry, with an empty byte list. The row supplies the data bytes and the entry's size separately. That separation makes it possible to place a character in the block that lies behind the entry's size.

One example is the data for the characters 4, 2 and 7 with an entry size of 4. The correct text is "42", because the size covers only two characters. A version that kept reading until it met a zero would pick up the 7 or run on past the block. Another example is 4, zero, 2, zero with a size of 8, where the text must be "4". A version that copied the full size would return four characters.

Zero has to mean a whole zero character, not a zero byte. The digit 4 already has a high byte of 0, and U+0100 has a low byte of 0. A row with U+0100 followed by z must therefore give both characters. A zero at the very start is a successful read of an empty text, so that row expects true and an empty string, which keeps an empty text distinct from a refusal.

Writing such data as byte lists is tiresome and easy to get wrong, so a small helper, Utf16, produces the bytes with the low byte first. It takes a vector of char16_t and not a std::u16string. A string built from a literal with a zero in it would stop at that zero, and the case about characters behind the terminator would then test nothing. The helper appends no terminator, so each row shows whether it has one.

The refusals go into a separate test. The job id takes 6 bytes, so the block is 46 bytes long. An entry size of 5 ends at 45, inside the block, and a size of 1 does too, which leaves the odd size as the only reason to refuse them. A size of 8 would end at 48 and is refused by the block's end. A data offset of 0 is refused because the header gives it that meaning for GetEntryData.

In that test GetEntryInfo must give 1 before the text is tried. This shows that the entry itself is found, so that the refusal really comes from its data. After the rows, an undamaged entry is read at index 0 and index 1 is refused, since the count is 1. A block that never loaded has an entry count of 0, so index 0 is refused there as well.

The last group covers the exact edge of the block. The layout has 47 bytes with its data at 41..47, filled with 0x5A, so no zero can end the text early. A size of 4 gives two characters and the default size of 6 gives three, ending exactly at the limit. A size of 8 would end at 49 and must be refused, and so must a data offset of 42 with the size of 6, which ends at 48.

I do not include a size close to the top of the 32-bit range. The header states that such data is refused, but an implementation may reserve memory for the text before it checks the bound, and I would have to look at that first. A test that might request gigabytes is a poor way to find out. The sizes just past the end already pin the refusal without that risk.

The comment at the top of the file explains 1, 0 and -1 for the entry calls. GetEntryText returns a bool and folds both kinds of failure into false, so the comment needs to say that, along with the extra rule about odd sizes. The expectations rest on the declared behaviour, so the program itself should need no change, and the existing numeric expectations in the table keep their values.

@@ -3,7 +3,9 @@
  * refuses. A block is a 24-byte header, a table of 16-byte entries, a byte list behind the table
  * and the entries' data. Load looks at the total size, and the later calls check the regions they
  * read, so a block can load and still refuse an entry or its list. For entries, 1 means read, 0 a
- * region out of bounds and -1 an index outside the count or a block that did not load.
+ * region out of bounds and -1 an index outside the count or a block that did not load. The text of
+ * an entry is either read or refused: GetEntryText gives true for the first and false for both
+ * kinds of failure, and it also refuses an odd data size.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,7 @@
     std::vector<uint8_t> bytes;
     int info;
     int data;  // GetEntryData(0, 6 bytes)
+    bool text;  // GetEntryText(0)
     int list;
   };
   // One entry (24..40), a one-byte list (40), data at 41..47.
@@ -160,12 +163,12 @@
   // which wraps to 23 in 32 bits and must not be taken for a valid position.
   Put32(tableSizeHuge, 8, 0xFFFFFFFFu);
   const Row rows[] = {
-      {"table offset near the top of the range", tableOutside, 0, 0, 0},
-      {"entry count beyond the table", countBeyondTable, 1, 1, 1},
-      {"data offset beyond the block", dataOutside, 1, 0, 1},
-      {"data running past the block", dataRunsOver, 1, 0, 1},
-      {"byte list longer than the block", listOutside, 1, 1, 0},
-      {"table size beyond the block", tableSizeHuge, 1, 1, 0},
+      {"table offset near the top of the range", tableOutside, 0, 0, false, 0},
+      {"entry count beyond the table", countBeyondTable, 1, 1, true, 1},
+      {"data offset beyond the block", dataOutside, 1, 0, false, 1},
+      {"data running past the block", dataRunsOver, 1, 0, false, 1},
+      {"byte list longer than the block", listOutside, 1, 1, true, 0},
+      {"table size beyond the block", tableSizeHuge, 1, 1, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,6 +179,11 @@
     EXPECT_EQ(block.GetEntryInfo(0, &size, &id), row.info);
     uint8_t data[6] = {};
     EXPECT_EQ(block.GetEntryData(0, data, 6), row.data);
+    std::u16string text;
+    EXPECT_EQ(block.GetEntryText(0, text), row.text);
+    if (row.text) {
+      EXPECT_EQ(text, u"42");
+    }
     uint8_t list[8] = {};
     EXPECT_EQ(block.GetByteList(list, 8), row.list);
   }
@@ -186,6 +194,74 @@
   // The search has to get past entries 1 and 2, which are counted but lie outside the table, and
   // end with -1.
   EXPECT_EQ(beyond.FindEntry(99), -1);
+}
+
+// The bytes of UTF-16 characters, low byte first. Nothing is appended, so a case that wants a
+// terminator lists its 0.
+std::vector<uint8_t> Utf16(const std::vector<char16_t>& characters) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t c : characters) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+TEST(ParamBlockTest, EntryTextEndsAtItsFirstZeroOrItsSize) {
+  // One entry and an empty list, so the data begins at 40.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    uint32_t size;
+    std::u16string text;
+  } rows[] = {
+      {"a terminator at the end", Utf16({u'4', u'2', 0}), 6, u"42"},
+      {"no terminator", Utf16({u'4', u'2'}), 4, u"42"},
+      // The 7 lies inside the block but behind the entry's size.
+      {"no terminator and more data behind", Utf16({u'4', u'2', u'7'}), 4, u"42"},
+      {"characters behind the first zero", Utf16({u'4', 0, u'2', 0}), 8, u"4"},
+      {"a zero at the start", Utf16({0, u'4', u'2'}), 6, u""},
+      // A zero byte does not end the text, only a whole zero character does.
+      {"a character with a low byte of 0", Utf16({0x0100, u'z'}), 4, u"\u0100z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> b = Block({{40, row.size, 10}}, {}, row.data);
+    ParamBlock block;
+    ASSERT_EQ(block.Load(b.data(), b.size()), 1);
+    std::u16string text;
+    EXPECT_TRUE(block.GetEntryText(0, text));
+    EXPECT_EQ(text, row.text);
+  }
+}
+
+TEST(ParamBlockTest, EntryTextIsRefusedForOddSizesAndUnreadableData) {
+  // The data is 40..46 and the block ends there, so both odd sizes lie inside the block.
+  const struct {
+    const char* name;
+    Entry entry;
+  } rows[] = {
+      {"an odd size", {40, 5, 10}},
+      {"a size of one byte", {40, 1, 10}},
+      {"a data offset of 0", {0, 6, 10}},
+      {"a size beyond the block", {40, 8, 10}},
+  };
+  std::u16string text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> b = Block({row.entry}, {}, kJobId);
+    ParamBlock block;
+    ASSERT_EQ(block.Load(b.data(), b.size()), 1);
+    // The entry itself is found, so the refusal comes from its data.
+    EXPECT_EQ(block.GetEntryInfo(0, nullptr, nullptr), 1);
+    EXPECT_FALSE(block.GetEntryText(0, text));
+  }
+  const std::vector<uint8_t> good = Block({{40, 6, 10}}, {}, kJobId);
+  ParamBlock block;
+  ASSERT_EQ(block.Load(good.data(), good.size()), 1);
+  EXPECT_TRUE(block.GetEntryText(0, text));
+  EXPECT_FALSE(block.GetEntryText(1, text));  // the count is 1
+  EXPECT_FALSE(ParamBlock().GetEntryText(0, text));
 }
 
 // The bound checks at their edges: every region (entry, entry data, byte
@@ -321,5 +397,30 @@
   EXPECT_EQ(block.GetEntryInfo(1, nullptr, nullptr), -1);
 }
 
+TEST(ParamBlockBoundsTest, TextEndingAtTheBlocksEndIsReadOneCharacterMoreIsNot) {
+  // Every data byte is 0x5A, so no zero ends the text and only the size and the block limit it.
+  const std::vector<uint8_t> b = Block(Layout());  // 47 bytes, data 41..47
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t characters;  // 0 for a text that is refused
+  } rows[] = {
+      {"a size ending before the block's end", With(b, 28, 4), 2},
+      {"a size ending at the block's end", b, 3},
+      {"a size one character longer", With(b, 28, 8), 0},
+      {"data offset one further", With(b, 24, 42), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ParamBlock block;
+    ASSERT_EQ(block.Load(row.bytes.data(), row.bytes.size()), 1);
+    std::u16string text;
+    EXPECT_EQ(block.GetEntryText(0, text), row.characters > 0);
+    if (row.characters > 0) {
+      EXPECT_EQ(text, std::u16string(row.characters, u'\u5A5A'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellark
